The buffer pool tests should check the tail of a free list as well as its links. At present, after a chain that mixes both pools is released, the tests compare only the buffers found by walking from each head. A wrong tail word would pass there and spoil the next release. The tail is also unchecked after a single pool 2 buffer is released and after BUFREL(0).

Pool 1 also needs a case that takes every buffer, sees BUFGET give 0, and then releases buffers into the empty pool. Finally, a refused pool 1 request should be shown to leave pool 2's free buffer in place.

Each pool keeps a doubly linked free list, and FILCTL holds a head and a tail word for it. BUFGET takes from the head and BUFREL appends at the tail, so the two words matter equally. A correct head with a stale tail gives a list that reads perfectly until the next release, which then attaches its chain to the wrong buffer. The tests should catch that at the release that causes it.

The existing free_list takes a head and a pool and walks forward, so it never learns what the tail word says. In the case that splits a mixed chain, p1 and p2 are each built from such a walk after BUFREL(chain[0]) and then compared with the expected order. Nothing in those lines looks at p1tail or p2tail. The append case does compare p2tail with 3 after releasing 32769, but not after the earlier release of 32770, nor after BUFREL(0).

Take pool 2 in the split case, where the expected list is 4, 1, 2, 3. Suppose BUFREL linked the buffers correctly but left p2tail at 4. The present walk starts at 4, follows the forward links to 3 and returns the expected vector, so the test passes. With the tail included, the masked tail word 4 is compared with the last buffer 3, and the case fails with a message naming pool 2.

I want the check to come with the walk, so a test cannot forget it. A small helper, pool_free_list, takes only the pool, picks the matching head and tail from FILCTL, calls free_list and compares the tail with the last buffer returned. The pool argument keeps the sign convention of LNKGET, where a negative value means pool 2 and a positive one pool 1. A caller then cannot pair the head of one pool with the link words of the other.

I considered adding a tail parameter to free_list itself. That would make every call pass three related values, two of which already sit together in one record, and a default value would let a test skip the check silently. Writing a separate EXPECT_EQ after each walk would work too, but it repeats the masking and is exactly the line that is missing today. I leave the first comparison with 2, 1, 3 in the append case as it is, because the line after it already checks the tail.

Two details of the tail word need care. It may carry the pool 2 bit, since a released chain is named by numbers such as 32771, so I mask it with 0x7FFF just as the append case does. For an empty list the meaningful fact is that the head is 0, and FILCTL documents 0 as empty only for the head. The helper therefore makes no claim about the tail when the walk returns nothing, rather than fixing a value that the interface does not promise.

Pool 1 needs a case of its own, because the split case draws only buffers 1 and 2 from it and always leaves others free. With NCRRES at 50 * 11 and blocks of 10 words, BUFINI builds exactly 50 buffers. The new case takes 1 to 50 in order, expects 0 from the next BUFGET, and expects an empty free list. This covers the change from a last free buffer to none, where head handling is most likely to go wrong.

Releasing into the empty pool is the other half. I link 50 to 7 to 3, deliberately out of numerical order so that the result cannot match a freshly built list by accident, and release the chain from 50. The list must then be 50, 7, 3 with the tail at 3. Releasing 20 afterwards must give 50, 7, 3, 20, which shows that the tail is really used for the next append. I write the closing forward links as 0 myself, so the case does not depend on what BUFGET leaves in the link words of the buffers it hands out.

Taking the buffers again should give 50, 7, 3, 20 and then 0. That last 0 matters because it shows that the rebuilt list ends where it should and does not run on into an old link. There is a related gap for pool 2: when the status has no pool 2 bit and pool 1 is absent, the test sees BUFGET return 0 but does not look at the pool that still has a buffer. Checking that its free list is still just buffer 2 shows that the refusal has no side effect.

No pool code has to change, and every existing expectation stays at least as strong, because the helper still performs the same walk and backward link checks. The new expectations follow from the documented behaviour of BUFGET and BUFREL and from the orders that the existing cases already require. I have not run them, so the drained pool 1 case is the one to watch first: it probably follows the same path as pool 2, but that remains to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     out.push_back(k);
     prev = k;
     k = fwd & 0x7FFF;
+  }
+  return out;
+}
+
+// The free list of pool 1 (pool > 0) or pool 2 (pool < 0) as FILCTL holds it:
+// besides the links, the tail word must name the last buffer of the list. An
+// empty list is told by its head alone.
+std::vector<word> pool_free_list(word pool) {
+  const FILCTL& f = filctl();
+  const word head = pool < 0 ? f.p2head : f.p1head;
+  const word tail = pool < 0 ? f.p2tail : f.p1tail;
+  std::vector<word> out = free_list(head, pool);
+  if (!out.empty()) {
+    EXPECT_EQ(tail & 0x7FFF, out.back()) << "tail of pool " << (pool < 0 ? 2 : 1);
   }
   return out;
 }
@@ -149,6 +163,8 @@
   word k = -1;
   BUFGET(k);
   EXPECT_EQ(k, 0);
+  // The refusal leaves pool 2's free buffer where it is.
+  EXPECT_EQ(pool_free_list(-1), (std::vector<word>{2}));
 }
 
 TEST(Bufrel, AppendsARunToTheTailInChainOrder) {
@@ -161,14 +177,14 @@
     BUFGET(k);
   }
   BUFREL(32770);
-  EXPECT_EQ(free_list(filctl().p2head, -1), (std::vector<word>{2}));
+  EXPECT_EQ(pool_free_list(-1), (std::vector<word>{2}));
   LNKPUT(32771, 32769, 1, 0);  // chain 32769 -> 32771
   LNKPUT(32769, 32771, 0, 0);
   BUFREL(32769);
   EXPECT_EQ(free_list(filctl().p2head, -1), (std::vector<word>{2, 1, 3}));
   EXPECT_EQ(filctl().p2tail & 0x7FFF, 3);
   BUFREL(0);
-  EXPECT_EQ(free_list(filctl().p2head, -1), (std::vector<word>{2, 1, 3}));
+  EXPECT_EQ(pool_free_list(-1), (std::vector<word>{2, 1, 3}));
   // The released chain's own links carry the pool bit; the buffers still
   // come out by their plain numbers.
   std::vector<word> got;
@@ -202,13 +218,47 @@
     LNKPUT(chain[i], chain[i + 1], 0, 0);
   }
   BUFREL(chain[0]);
-  std::vector<word> p1 = free_list(filctl().p1head, 1);
-  std::vector<word> p2 = free_list(filctl().p2head, -1);
+  std::vector<word> p1 = pool_free_list(1);
+  std::vector<word> p2 = pool_free_list(-1);
   std::vector<word> p1_expect = {3};
   for (word i = 4; i <= 50; ++i) p1_expect.push_back(i);
   p1_expect.insert(p1_expect.end(), {1, 2});
   EXPECT_EQ(p1, p1_expect);
   EXPECT_EQ(p2, (std::vector<word>{4, 1, 2, 3}));
+}
+
+TEST(Bufrel, RefillsADrainedPool1) {
+  FreshFileSystem fs(1, 11);
+  sysw().NCRRES = 50 * 11;
+  CORINI();
+  BUFINI();
+  filctl().status = 0;
+  for (word i = 1; i <= 50; ++i) {
+    word k = -1;
+    BUFGET(k);
+    ASSERT_EQ(k, i);
+  }
+  word none = -1;
+  BUFGET(none);
+  EXPECT_EQ(none, 0);
+  EXPECT_TRUE(pool_free_list(1).empty());
+  // Chain 50 -> 7 -> 3, then buffer 20 alone behind it.
+  const std::vector<word> chain = {50, 7, 3};
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    LNKPUT(chain[i + 1], chain[i], 1, 0);
+    LNKPUT(chain[i], chain[i + 1], 0, 0);
+  }
+  LNKPUT(0, chain.back(), 1, 0);
+  BUFREL(chain[0]);
+  EXPECT_EQ(pool_free_list(1), chain);
+  LNKPUT(0, 20, 1, 0);
+  BUFREL(20);
+  EXPECT_EQ(pool_free_list(1), (std::vector<word>{50, 7, 3, 20}));
+  for (word expected : {50, 7, 3, 20, 0}) {
+    word k = -1;
+    BUFGET(k);
+    EXPECT_EQ(k, expected);
+  }
 }
 
 TEST(Lnkput, WritesOneHalfOfTheLinkWord) {
